The tests for the recording and transcription switches repeat their preparation. Both fixtures create the temporary folder themselves, and two tests each spell out opening, writing and closing a plain input file by hand. Those two tests check only that the file opens, so an incomplete write goes unnoticed and would surface later as a puzzling result from the started program. Please state the creation of the temporary folder and the writing of these input files once, and have an incomplete write fail the test where it happens. The existing expectations must stay as they are.

The preparation in these tests is duplicated in two ways. `AufnahmeModes::SetUp` and `MictestMitPulse::SetUp` both call `IsolatedTest::SetUp()` and then `QDir().mkpath(env().tempDir())`, because the environment only names the temporary folder and the program needs it to exist. Separately, the mix test and the stand-in transcription test each construct a `QFile`, assert on `open`, call `write` and then `close`. Neither sequence has anything to do with what the individual test is checking.

The file writing also has a real weakness. `alt.write("alte Mischung")` and `j.write(...)` both discard their return value, so only a failure to open is caught. The tests depend on those contents. The old mix must be something that isn't audio, and the JSON answer must hold both segments. If the answer were cut short, the first failing check would probably be the exit code of the transcription run, which says nothing about the cause.

For the folder I want a small common fixture, `ProgrammTest`, that derives from `test::IsolatedTest`, runs its `SetUp` and creates the temporary folder. The two existing fixtures then derive from it and keep only what is their own: the meeting folder in one, the audio server check and the microphone setting in the other. A free function would need the environment passed in, and each fixture would still have to remember to call it. Creating the folder in `IsolatedTest` itself would reach every other test built on it, which is far more than this duplication justifies.

For the files, a free function `schreibeDatei` next to `zeilen` is enough, since it needs nothing from a fixture. It returns a `bool`, as `test::schreibeTon` and `test::whisperModell` do, so the call sites read the same way: `ASSERT_TRUE(schreibeDatei(...))`. An assertion inside the helper would be worse, because a fatal assertion in a helper leaves only that helper and the test body would carry on.

The bytes have to be on disk before the program starts, since it runs as a separate process. Today the explicit `close` takes care of that. In the helper the `QFile` is local, so it is closed when the function returns. I also include `flush` in the result, because `QFile` buffers its writes and a matching byte count from `write` alone could still hide a failure to reach the disk.

Take the mix test. Its 13 bytes, "alte Mischung", are written and the returned count is ignored at present; the helper compares that count with `inhalt.size()`, so 13 against 13 passes and the file holds the same text as before. If `write` returned -1, the present lines would go on to start the program, whereas the new assertion ends the test right there. A path that can't be opened stops the test in both versions, although the message now names the whole helper call instead of `open`.

In `MictestMitPulse` the order shifts slightly: the temporary folder is now created before the check that the audio server is running. If the server did not start, the test still ends with the server's own message, and the only difference is an extra folder inside the test's private environment. The microphone setting is still written only after that check. In `AufnahmeModes` the sequence stays the same, with the environment first, then the temporary folder, then the meeting folder.

The comment at the top speaks of the first and the second fixture, which would be misleading once a common one precedes them, so it should name `AufnahmeModes` and `MictestMitPulse` instead. I keep the JSON in a named `QByteArray` so that the long raw string stays out of the assertion macro. No new test case is needed: the mix test still relies on the old file being replaced, and the transcription test still expects one counted segment out of two, so both exercise the helper with the contents they use today.

@@ -1,9 +1,9 @@
 /*
  * Starts the real program with its recording and transcription test switches and checks the
  * printed lines, exit codes and files left behind. Every run gets its own environment, which
- * decides what the program can find: the audio server, the whisper program or neither. The first
- * fixture supplies an empty meeting folder for mixing and transcribing; the second shares one
- * private audio server between its tests and uses it as the microphone. Input files and
+ * decides what the program can find: the audio server, the whisper program or neither. The fixture
+ * AufnahmeModes supplies an empty meeting folder for mixing and transcribing; MictestMitPulse shares
+ * one private audio server between its tests and uses it as the microphone. Input files and
  * environment variables have to be in place before the program is started, because it runs as a
  * separate process.
  */
@@ -33,14 +33,32 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-class AufnahmeModes : public test::IsolatedTest {
+// Writes an input file in full; false when any part of that fails. The file is closed on return,
+// so the program can be started right afterwards.
+bool schreibeDatei(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// Common to the fixtures below: the environment only names its temporary folder, but the started
+// program needs it to exist.
+class ProgrammTest : public test::IsolatedTest {
 protected:
     void SetUp() override
     {
-        // The base class goes first, because the folders below are created inside the environment
-        // it sets up.
         IsolatedTest::SetUp();
         QDir().mkpath(env().tempDir());
+    }
+};
+
+class AufnahmeModes : public ProgrammTest {
+protected:
+    void SetUp() override
+    {
+        // The base class goes first, because the meeting folder is created inside the environment
+        // it sets up.
+        ProgrammTest::SetUp();
         ordner = QDir(env().root()).filePath(QStringLiteral("meeting"));
         QDir().mkpath(ordner);
     }
@@ -96,12 +114,9 @@
     // One second at 48000 frames per second goes in and 16000 samples are expected in the mix, one
     // for every three frames.
     ASSERT_TRUE(test::schreibeTon(datei("system.caf"), 48000, 2, 1.0, 0.5f));
-    QFile alt(datei("audio.wav"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
     // This isn't audio, so reading samples from the file at the end works only if the mix replaced
     // it. It also must not appear among the inputs.
-    alt.write("alte Mischung");
-    alt.close();
+    ASSERT_TRUE(schreibeDatei(datei("audio.wav"), "alte Mischung"));
 
     const auto r = test::runProgram({QStringLiteral("--mixtest"), ordner}, processEnvironment());
     ASSERT_TRUE(r.finished);
@@ -163,12 +178,11 @@
         ASSERT_TRUE(test::whisperModell(QDir(modelle).filePath(QString::fromLatin1(name))));
     ASSERT_TRUE(test::schreibeTon(datei("audio.wav"), 16000, 1, 0.5, 0.1f));
     const QString antwort = QDir(env().root()).filePath(QStringLiteral("antwort.json"));
-    QFile j(antwort);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
     // Two segments are returned, but the second contains just a space; the expected count of 1
     // shows that blank ones are dropped.
-    j.write(R"({"transcription":[{"offsets":{"from":0,"to":900},"text":" Hallo."},{"offsets":{"from":900,"to":1000},"text":" "}]})");
-    j.close();
+    const QByteArray segmente =
+        R"({"transcription":[{"offsets":{"from":0,"to":900},"text":" Hallo."},{"offsets":{"from":900,"to":1000},"text":" "}]})";
+    ASSERT_TRUE(schreibeDatei(antwort, segmente));
     const QString protokoll = QDir(env().root()).filePath(QStringLiteral("argumente.txt"));
     QProcessEnvironment umgebung = processEnvironment();
     umgebung.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
@@ -203,7 +217,7 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
-class MictestMitPulse : public test::IsolatedTest {
+class MictestMitPulse : public ProgrammTest {
 protected:
     // One server is started for the whole suite and ended after its last test, so individual tests
     // must not leave a sound playing.
@@ -211,11 +225,10 @@
     static void TearDownTestSuite() { s_daemon.reset(); }
     void SetUp() override
     {
-        IsolatedTest::SetUp();
+        ProgrammTest::SetUp();
         // A failed assertion during set-up keeps the test body from running, so a server that
         // didn't start is reported here with its own message.
         ASSERT_TRUE(s_daemon->laeuft()) << s_daemon->fehler().toStdString();
-        QDir().mkpath(env().tempDir());
         // In PulseAudio, the monitor of an output delivers whatever is played into it, so sound
         // played to "mikro" reaches the program as microphone input.
         UserDefaults::shared().setString(QStringLiteral("micDeviceID"), QStringLiteral("mikro.monitor"));
